AddProgramItem sets up its own DDE client instance, decides by hand which refused command ends the operation, and releases the instance itself. The other program group operations leave this to run_commands. The rule that a refused ReplaceItem is harmless therefore sits in a discarded result, and release depends on reaching the last line: if a DDE call throws, the instance stays registered after the operation has failed. Run all four group operations through one sequence that knows which refusals matter, and release the instance on every way out. Status codes, command texts and their order must stay as they are.

There are two versions of the same procedure here. run_commands sets up a client instance, sends commands until one is not carried out, and releases the instance. AddProgramItem does the same with its own set_up, its own calls to send_or_fail and its own release, because one of its three commands is allowed to fail.

That one difference is the ReplaceItem command. ShowGroup must succeed, and AddItem decides the outcome, but the result of ReplaceItem is cast to void. This is right, since an item that is added for the first time has nothing to replace. Still, the rule is only expressed as a discarded return value inside a hand-written sequence, so run_commands cannot express it and AddProgramItem cannot use run_commands.

The second weakness is how the instance is held. It is a plain uint32_t, and release is an ordinary call on the last line of both sequences. The exported functions are function-try-blocks, so an exception raised between set_up and release goes straight to RAZIVU_CATCH. The caller gets RAZIVU_STATUS_FAILED, and uninitialize is never called for that instance.

I should be careful about how likely that is. The commands are already formatted when set_up runs, so send_or_fail has no string to build. The calls in the DdeCalls table are another matter. They are plain function pointers with no noexcept, and the Linux stand-in behind them keeps menu files, so it probably allocates strings and paths and could raise bad_alloc. The table is also replaceable, so a test can make an entry throw on purpose.

The first part of the solution is a small class, DdeClient, that owns the instance. Its constructor calls initialize with the same callback and flags as set_up does, open() tells whether that worked, and the destructor calls uninitialize if the instance is still held. Copying is deleted, because two owners would release the same instance twice.

A destructor alone is not enough, because the release has a result that counts. When uninitialize returns 0, the status becomes 1 whatever it was before, and a destructor cannot change a value that is already being returned. So the class keeps an explicit release(status) with exactly that rule for the normal path. It clears open_ before calling uninitialize, so the destructor does not try again, not even after a failed release. The destructor therefore only acts when an exception is passing through.

I track ownership with a bool and not by testing the instance for 0. Today success is decided only by initialize returning 0, and the id is passed on whatever its value. A replaced initialize that reports success without writing an id still gets a matching uninitialize(0), and that should remain so. When initialize fails, open_ is false and nothing is released, which is also what happens now.

The second part describes each command of an operation as a Step: the text, and an OnRefusal value that says whether a refusal stops the operation or lets it go on. Stopping is the default, since it applies to every command except ReplaceItem. I considered a bare bool, but a lone false beside a command text says little at the call, whereas OnRefusal::go_on can be read without looking up the declaration. A separate list of optional commands would lose the order, and the order matters here.

With that, run_commands takes a list of Step, and send_or_fail has no purpose left: the loop compares the result of send_command with 1 and stops with RAZIVU_STATUS_DDE_COMMAND only if the step says so. AddProgramItem hands over its three commands, with ReplaceItem marked go_on. CreateProgramGroup, RemoveProgramItem and RemoveProgramGroup only need an extra pair of braces around each command.

Take AddProgramItem with item name Editor, where the shell accepts ShowGroup, refuses [ReplaceItem(Editor)] and accepts AddItem. At present, status is 0 after ShowGroup, the refusal is discarded, AddItem sets status to 0 again, and release returns 0 if uninitialize succeeds. In the new loop the second step is refused but marked go_on, so status stays 0, the third step is sent, and the result is 0 again. If ShowGroup is refused instead, both forms send nothing more, release the instance and return 1007.

Now take the same call where the transaction entry throws bad_alloc on the second command. At present the caller gets 1 and uninitialize is called zero times. In the new form the caller still gets 1, but DdeClient is destroyed during unwinding and uninitialize is called once. I leave send_command alone: on Windows, DdeUninitialize also ends the conversations still open under the instance and frees its DDEML resources, so the instance is the handle that matters most. The destructor must not throw while another exception is in flight, so it is worth checking that the stand-in's uninitialize cannot.

One thing is new for AddProgramItem: its commands now pass the length check in run_commands too. That does not alter a result, because item_commands already refuses a command longer than progman_command_max with the same 1007, and it does so before anything is sent. The comment that every command is formatted before anything is sent remains true, since the steps are complete before DdeClient is constructed. I move the three strings out of ItemCommands into the steps, which needs the utility header; commands is not used afterwards.

SendProgmanCommand does not go through any of this. It works within an instance that the caller supplies, so it must not own or release it, and it keeps calling send_command directly. This is also why ownership belongs in run_commands and not further down, where it would take hold of instances that belong to someone else.

Tests should pin down three things through the replaceable DDE table. A refused ReplaceItem still leads to AddItem being sent and to 0, while a refused ShowGroup gives 1007 with one command sent. An uninitialize that returns 0 makes the status 1 and is called exactly once, which guards against the destructor repeating it. Finally, a transaction that throws gives 1 with exactly one uninitialize for the instance that initialize handed out. That last check fails with the present code, and the other two describe behaviour that has to survive.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "diagnostics/boundary.h"
 #include "platform/platform.h"
@@ -15,17 +16,36 @@
 namespace razivu::support {
 namespace {
 
-// A client instance of our own; false when DDEML cannot set one up.
-bool set_up(uint32_t *instance_out) {
-    *instance_out = 0;
-    return platform::dde_calls().initialize(instance_out, ProgmanDdeCallback,
-                                            platform::dde_client_only, 0) == 0;
-}
+// A client instance of our own. release() gives it back and tells how that
+// went; the destructor does so only when an exception kept release() from
+// being reached.
+class DdeClient {
+public:
+    DdeClient()
+        : open_(platform::dde_calls().initialize(&instance_, ProgmanDdeCallback,
+                                                 platform::dde_client_only, 0) == 0) {}
+    DdeClient(const DdeClient &) = delete;
+    DdeClient &operator=(const DdeClient &) = delete;
+    ~DdeClient() {
+        if (open_) {
+            (void)platform::dde_calls().uninitialize(instance_);
+        }
+    }
 
-// Releases the instance: a failed release makes the status 1, whatever it was.
-int32_t release(uint32_t instance, int32_t status) {
-    return platform::dde_calls().uninitialize(instance) != 0 ? status : RAZIVU_STATUS_FAILED;
-}
+    // False when DDEML could not set the instance up.
+    bool open() const { return open_; }
+    uint32_t instance() const { return instance_; }
+
+    // Releases the instance: a failed release makes the status 1, whatever it was.
+    int32_t release(int32_t status) {
+        open_ = false;
+        return platform::dde_calls().uninitialize(instance_) != 0 ? status : RAZIVU_STATUS_FAILED;
+    }
+
+private:
+    uint32_t instance_ = 0;
+    bool open_;  // set up and not yet released; the id itself may be any value
+};
 
 // The string handle is freed on every path, also when no one answered.
 int32_t send_command(uint32_t instance, const char *command) {
@@ -46,54 +66,63 @@
     return done;
 }
 
-int32_t send_or_fail(uint32_t instance, const std::string &command) {
-    return send_command(instance, command.c_str()) == 1 ? RAZIVU_STATUS_OK
-                                                        : RAZIVU_STATUS_DDE_COMMAND;
-}
+// What an operation does when one of its commands is not carried out.
+enum class OnRefusal {
+    stop,   // ends with 1007; the commands after it are not sent
+    go_on,  // sends the next command all the same
+};
 
-// The commands in order within one client instance, up to the first that is
-// not carried out; 1007 without sending when one is too long.
-int32_t run_commands(std::initializer_list<std::string> commands) {
-    for (const std::string &c : commands) {
-        if (c.size() > progman_command_max) {
+// One command of an operation.
+struct Step {
+    std::string command;
+    OnRefusal on_refusal = OnRefusal::stop;
+};
+
+// The commands in order within one client instance, up to the first whose
+// refusal stops the operation; 1007 without sending when one is too long.
+int32_t run_commands(std::initializer_list<Step> steps) {
+    for (const Step &s : steps) {
+        if (s.command.size() > progman_command_max) {
             return RAZIVU_STATUS_DDE_COMMAND;
         }
     }
-    uint32_t instance = 0;
-    if (!set_up(&instance)) {
+    DdeClient client;
+    if (!client.open()) {
         return RAZIVU_STATUS_DDE_SETUP;
     }
     int32_t status = RAZIVU_STATUS_OK;
-    for (auto c = commands.begin(); c != commands.end() && status == RAZIVU_STATUS_OK; ++c) {
-        status = send_or_fail(instance, *c);
+    for (const Step &s : steps) {
+        const bool done = send_command(client.instance(), s.command.c_str()) == 1;
+        if (!done && s.on_refusal == OnRefusal::stop) {
+            status = RAZIVU_STATUS_DDE_COMMAND;
+            break;
+        }
     }
-    return release(instance, status);
+    return client.release(status);
 }
 
 }  // namespace
 }  // namespace razivu::support
 
-using razivu::support::release;
+using razivu::support::OnRefusal;
 using razivu::support::run_commands;
-using razivu::support::send_or_fail;
-using razivu::support::set_up;
 
 extern "C" {
 
 RAZIVU_API int32_t CreateProgramGroup(void) try {
-    return run_commands({std::string("[CreateGroup(") + razivu::support::progman_group + ")]"});
+    return run_commands({{std::string("[CreateGroup(") + razivu::support::progman_group + ")]"}});
 } RAZIVU_CATCH(RAZIVU_STATUS_FAILED, nullptr)
 
 RAZIVU_API int32_t RemoveProgramItem(const char *itemName) try {
     if (itemName == nullptr || *itemName == '\0') {
         return RAZIVU_STATUS_FAILED;
     }
-    return run_commands({razivu::support::show_group_command(),
-                         "[DeleteItem(" + razivu::support::command_argument(itemName) + ")]"});
+    return run_commands({{razivu::support::show_group_command()},
+                         {"[DeleteItem(" + razivu::support::command_argument(itemName) + ")]"}});
 } RAZIVU_CATCH(RAZIVU_STATUS_FAILED, nullptr)
 
 RAZIVU_API int32_t RemoveProgramGroup(void) try {
-    return run_commands({std::string("[DeleteGroup(") + razivu::support::progman_group + ")]"});
+    return run_commands({{std::string("[DeleteGroup(") + razivu::support::progman_group + ")]"}});
 } RAZIVU_CATCH(RAZIVU_STATUS_FAILED, nullptr)
 
 // Every command is formatted before anything is sent: a refused one must not
@@ -110,16 +139,11 @@
     if (refused != RAZIVU_STATUS_OK) {
         return refused;
     }
-    uint32_t instance = 0;
-    if (!set_up(&instance)) {
-        return RAZIVU_STATUS_DDE_SETUP;
-    }
-    int32_t status = send_or_fail(instance, commands.show);
-    if (status == RAZIVU_STATUS_OK) {
-        (void)send_or_fail(instance, commands.replace);
-        status = send_or_fail(instance, commands.add);
-    }
-    return release(instance, status);
+    // An item added for the first time has nothing to replace: that refusal is
+    // no failure.
+    return run_commands({{std::move(commands.show)},
+                         {std::move(commands.replace), OnRefusal::go_on},
+                         {std::move(commands.add)}});
 } RAZIVU_CATCH(RAZIVU_STATUS_FAILED, nullptr)
 
 RAZIVU_API int32_t SendProgmanCommand(uint32_t instance, const char *command) try {
